The static work area's tests leave several promises in bss.h unchecked. Nothing calls bss_reset, bss_set_failure or bss_failure_text directly, no test looks at what bss_set_heap returns, and the recording heap can only refuse a block with ENOMEM, so a forwarded error number looks the same as a fixed one. Please cover these, along with alignment over a run of small sizes, a block filled exactly, giving back across several blocks, the fresh block taken after the heap is given back, and copies that span blocks. The parsers build their records on this area, so mistakes here would corrupt them quietly.

The header for the work area promises more than these tests pin down. It says that bss_reset forgets the area while its blocks stay with the heap, that bss_set_heap returns the heap it replaces, and that the failure function receives the system error number. Each promise can be observed from a test through the recording heap, so I want the cases to live here, next to the ones that already use that heap.

The most concrete weakness is in the recording heap itself. When a request does not fit, it sets errno to ENOMEM and returns kBrkFailed. Because ENOMEM is the only number it can produce, a work area that always reported 12 would look exactly like one that forwards errno. No expectation written against that heap can separate the two, so the heap has to change before the test can mean anything.

I therefore give RecordingHeap an error member that defaults to ENOMEM, and the refusal path assigns it to errno. SetUp puts it back to ENOMEM together with the other state, since heap is a single object shared by the tests in the process. A test that does not touch the member sees the same refusal as today, so expectations that name errno 12 keep their meaning.

For the failure function, I set error to EAGAIN and set gap to the size of the whole memory, then ask for 8 bytes. In record_alloc the gap is added to used first, so even the first block of 2048 bytes exceeds the capacity and is refused. Under the present lines such a refusal leaves errno at 12. Under the new lines it leaves EAGAIN, which is 11 on Linux, and the installed function has to print that number.

I could force the refusal with one enormous request instead, but then the area would probably collect several blocks before the heap ran out. The test would then also depend on how the area splits large requests. Using gap means the very first request for a block is refused, so the only thing under test is what happens to the error number.

The header says a failure function must not return, so the one in the test writes its line to standard error and calls std::_Exit(7). I install it inside the EXPECT_EXIT statement, which runs in the child process, so the parent keeps its default failure function and there is nothing to restore. The expression is anchored at both ends, so the default text appearing as well would fail the test. Status 7 also differs from the 255 of the default path.

The failure text gets its own small case for two numbers, ENOMEM and EAGAIN. I look for the sentence inside the returned string rather than comparing the whole string. The header calls it the failure's text without saying whether a line break belongs to it, and I do not want to fix a detail that nobody has promised.

For bss_reset, the test takes 100 bytes, fills them with 'x', resets, and takes 100 more. The first place is at the start of the heap's memory and the second must be 2048 bytes further on, because the old block is still with the heap. The test also checks that the old bytes are intact, that the new ones are zero, that two blocks were requested and that the release count is still 0. Together these separate forgetting the area from giving the heap back.

Replacing a heap has a similar effect, with a return value added. Installing the same pair of functions again keeps the recording heap in use, so I can check both the two returned members and the move to a new block. I do not check what comes back after nullptr members were installed, because the header leaves open whether that is nullptr or the private heap's own functions.

The test for giving everything back ends by checking only that the next address is heap.memory. That address alone does not show that the area asked for its memory again, and an area that carried on in memory it had already released could return the same pointer. I add that the new bytes are zero and that three blocks of 2048 were requested in total. The 40 byte request takes the first, the 4000 byte request lacks 1992 bytes and takes the second, and the 8 bytes after the release take the third.

For alignment I prefer a run over sizes 1 to 40 to a few picked values, since it meets each remainder modulo 8 five times, including exact multiples. A size of 9 must move the next start by 16, while a size of 8 must move it by 8 and not by 16. The rounded sizes add up to 960, so the whole run fits in one block. Each piece is filled with its own size as the byte value and read back at the end, which also catches pieces that overlap.

Block boundaries need two cases. A request of exactly 2048 bytes must take one block, and one more byte must then start 2048 bytes later in a second block. For giving back, three pieces of 2000 bytes need three blocks. Releasing the second piece leaves 4144 bytes free, so a request for 4000 bytes must return the same address, zeroed, without another block being requested. The first piece must keep its contents.

The visible expectations on copies end with a text that sits 8 bytes after the copied bytes, which is a short distance. I add copies of 3000 bytes, which cannot fit in the rest of a 2048 byte block, and overwrite the source afterwards so that a copy that still referred to it would show. A second case takes texts of 7 and 8 characters. With the terminating NUL they need 8 and 9 bytes, so the following starts must be 8 and 16 bytes on.

I leave two things out on purpose. A request for zero bytes has no stated result, and neither has passing nullptr to bss_set_failure, so a test for either would turn an accident into a contract. The only support these cases need is cstdio for the line the failure function prints and string for comparing runs of bytes, and nothing outside the tests has to change.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "runtime/base/os/brk_heap.h"
@@ -23,6 +25,7 @@
   long gap = 0;  // bytes left out before the next block
   std::vector<long> requests;
   int releases = 0;
+  int error = ENOMEM;  // what errno becomes when a block is refused
 };
 RecordingHeap heap;
 
@@ -32,7 +35,7 @@
   heap.used += heap.gap;
   heap.gap = 0;
   if (heap.used + n > long(sizeof heap.memory)) {
-    errno = ENOMEM;
+    errno = heap.error;
     return kor::kBrkFailed;
   }
   char *p = heap.memory + heap.used;
@@ -54,6 +57,7 @@
     heap.used = heap.gap = 0;
     heap.requests.clear();
     heap.releases = 0;
+    heap.error = ENOMEM;
     old_ = kor::sql::bss_set_heap({record_alloc, record_release});
   }
   void TearDown() override { kor::sql::bss_set_heap(old_); }
@@ -92,6 +96,48 @@
   EXPECT_EQ(q, p);
   EXPECT_TRUE(zeroed(q, 100));
   EXPECT_EQ(heap.releases, 0) << "the heap's start was not given back";
+}
+
+TEST_F(BssArea, EachSizeMovesTheNextStartToAMultipleOfEight) {
+  // One to forty bytes in turn, each piece filled before the next is taken.
+  std::vector<char *> starts;
+  long next = 0;
+  for (size_t size = 1; size <= 40; size++) {
+    char *p = static_cast<char *>(kor::sql::bss_alloc(size));
+    EXPECT_EQ(p - heap.memory, next) << "size " << size;
+    EXPECT_TRUE(zeroed(p, size)) << "size " << size;
+    std::memset(p, int(size), size);
+    starts.push_back(p);
+    next += long((size + 7) / 8 * 8);
+  }
+  for (size_t size = 1; size <= 40; size++)
+    EXPECT_EQ(std::string(starts[size - 1], size), std::string(size, char(size)));
+  EXPECT_EQ(heap.requests, (std::vector<long>{kor::sql::kBssBlock}));
+}
+
+TEST_F(BssArea, ABlockIsUsedToItsLastByte) {
+  char *a = static_cast<char *>(kor::sql::bss_alloc(2048));
+  EXPECT_EQ(heap.requests, (std::vector<long>{2048}));
+  char *b = static_cast<char *>(kor::sql::bss_alloc(1));
+  EXPECT_EQ(b - a, 2048);
+  EXPECT_EQ(heap.requests, (std::vector<long>{2048, 2048}));
+}
+
+TEST_F(BssArea, GivingBackOverSeveralBlocksKeepsThem) {
+  char *a = static_cast<char *>(kor::sql::bss_alloc(2000));
+  char *b = static_cast<char *>(kor::sql::bss_alloc(2000));
+  char *c = static_cast<char *>(kor::sql::bss_alloc(2000));
+  EXPECT_EQ(c - a, 4000);
+  std::memset(a, 'a', 2000);
+  std::memset(b, 'b', 2000);
+  std::memset(c, 'c', 2000);
+  kor::sql::bss_release(b);
+  char *q = static_cast<char *>(kor::sql::bss_alloc(4000));
+  EXPECT_EQ(q, b);
+  EXPECT_TRUE(zeroed(q, 4000));
+  EXPECT_EQ(std::string(a, 2000), std::string(2000, 'a'));
+  EXPECT_EQ(heap.requests, (std::vector<long>{2048, 2048, 2048}));
+  EXPECT_EQ(heap.releases, 0);
 }
 
 TEST_F(BssArea, BlocksFollowOrStartAnew) {
@@ -118,6 +164,30 @@
   EXPECT_EQ(heap.releases, 1);
   char *b = static_cast<char *>(kor::sql::bss_alloc(8));
   EXPECT_EQ(b, heap.memory);
+  EXPECT_TRUE(zeroed(b, 8));
+  EXPECT_EQ(heap.requests, (std::vector<long>{2048, 2048, 2048}));
+}
+
+TEST_F(BssArea, AResetStartsInANewBlockAndLeavesTheOldOne) {
+  char *a = static_cast<char *>(kor::sql::bss_alloc(100));
+  std::memset(a, 'x', 100);
+  kor::sql::bss_reset();
+  char *b = static_cast<char *>(kor::sql::bss_alloc(100));
+  EXPECT_EQ(b - a, 2048);
+  EXPECT_TRUE(zeroed(b, 100));
+  EXPECT_EQ(std::string(a, 100), std::string(100, 'x'));
+  EXPECT_EQ(heap.requests, (std::vector<long>{2048, 2048}));
+  EXPECT_EQ(heap.releases, 0);
+}
+
+TEST_F(BssArea, ANewHeapReturnsTheOldOneAndForgetsTheArea) {
+  char *a = static_cast<char *>(kor::sql::bss_alloc(100));
+  const kor::sql::BssHeap replaced =
+      kor::sql::bss_set_heap({record_alloc, record_release});
+  EXPECT_TRUE(replaced.alloc == record_alloc);
+  EXPECT_TRUE(replaced.release == record_release);
+  char *b = static_cast<char *>(kor::sql::bss_alloc(100));
+  EXPECT_EQ(b - a, 2048);
 }
 
 TEST_F(BssArea, OnThePrivateHeap) {
@@ -143,6 +213,52 @@
   EXPECT_EQ(s - m, 8);
 }
 
+TEST_F(BssArea, LongCopiesGoOnIntoTheNextBlock) {
+  std::string source(3000, 'k');
+  char *a = static_cast<char *>(kor::sql::bss_alloc(100));
+  char *m = static_cast<char *>(kor::sql::bss_savemem(source.data(), 3000));
+  char *s = kor::sql::bss_savestr(source.c_str());
+  source.assign(3000, 'z');
+  EXPECT_EQ(m - a, 104);
+  EXPECT_EQ(s - m, 3000);
+  EXPECT_EQ(std::string(m, 3000), std::string(3000, 'k'));
+  EXPECT_EQ(std::string(s), std::string(3000, 'k'));
+}
+
+TEST_F(BssArea, ACopiedTextTakesRoomForItsNul) {
+  char *seven = kor::sql::bss_savestr("sssssss");
+  char *eight = kor::sql::bss_savestr("eeeeeeee");
+  char *next = static_cast<char *>(kor::sql::bss_alloc(1));
+  EXPECT_EQ(eight - seven, 8);
+  EXPECT_EQ(next - eight, 16);
+  EXPECT_STREQ(seven, "sssssss");
+  EXPECT_STREQ(eight, "eeeeeeee");
+}
+
+TEST_F(BssArea, TheFailureTextNamesTheErrorNumber) {
+  for (int number : {ENOMEM, EAGAIN}) {
+    const std::string wanted =
+        "Can't allocate bss (errno=" + std::to_string(number) + ")";
+    EXPECT_NE(kor::sql::bss_failure_text(number).find(wanted), std::string::npos);
+  }
+}
+
+TEST_F(BssArea, AFailureFunctionGetsTheHeapsErrorNumber) {
+  const kor::sql::BssFailure leave = [](int error_number) {
+    std::fprintf(stderr, "handed %d\n", error_number);
+    std::_Exit(7);
+  };
+  const std::string wanted = "^handed " + std::to_string(EAGAIN) + "\n$";
+  heap.error = EAGAIN;
+  heap.gap = long(sizeof heap.memory);  // no room for even the first block
+  EXPECT_EXIT(
+      {
+        kor::sql::bss_set_failure(leave);
+        kor::sql::bss_alloc(8);
+      },
+      testing::ExitedWithCode(7), wanted);
+}
+
 TEST_F(BssArea, ARequestTheHeapCannotGiveEndsTheRun) {
   EXPECT_EXIT(
       {
